Checking the dead ends of a long calculation goes silent towards the caller. CheckPressures promises to call `breathe` every thousand rows or so, but it passes the callback only to the collection of the dead ends. The checking that follows, which calculates a row again for a dead end with a number as its end pressure, runs to the end without one call. It also holds the full figures of every dead end at once. We want the callback to keep coming while dead ends are checked, with less memory held and less repeated calculation. Verdicts and their wording must stay the same.

CheckPressures does its work in two stages. The range expression of its loop, `figures.DeadEnds(breathe)`, builds a vector of complete `DeadEnd` records, and the loop body then classifies and checks them one after another. The callback goes into the first stage only. Nothing in the loop body mentions `breathe`, so once the vector exists the caller hears nothing until the verdict is returned.

That would not matter if the loop body were trivial, but it is not. For each dead end it calls EndStateOf, and for a row whose end-pressure cell holds a number, EndStateOf calls `figures.Details(row)`. The figures work a row's details out whenever they are asked for, so this is a real segment calculation and not a lookup. The silent stage therefore grows with the number of dead ends, and a table may have up to a million rows.

The callback matters to one caller in particular. The report passes its own `breathe` to CheckPressures, while the batch and the verdict line in the window call it without one. Whatever the report does in that callback, probably keeping the window alive or noticing a cancellation, it cannot do during the second stage.

The same loop also repeats work. Each `DeadEnd` already carries an `end`, the pressure before rounding, which the figures have probably calculated from the row's details. EndStateOf then calculates the details again, only to learn whether an end pressure exists, and throws the value away. The state and the pressure come from one source, so one reading should give both.

The smallest repair would be a counter in the present loop and a call to `breathe` every thousand passes. It would cure the silence, but it would leave the vector of full records and the second calculation in place. The figures already offer `DeadEndMarks`, which gives the same dead ends in the same order in a few bytes each and is meant for a consumer that works the rest out line by line. The document's section code already checks dead ends from marks in this way, so the approach is established in the program.

I therefore put the body of EndStateOf into a helper, `ReadEnd`, which returns the state together with the unrounded pressure where the state is Calculated. The order of the tests stays: first the no-pressure marker with its BelowNoise distinction, then a missing value or the noise marker, and only then the details. A row that holds a marker still costs no calculation here. EndStateOf keeps its signature and returns the state from `ReadEnd`, so the public classification and the one used in the loop cannot drift apart.

CheckDeadEnd takes a `CalculationFigures::DeadEnd`, and its signature has to stay because the document and the tests call it. `DeadEndToCheck` builds such a record with the row, the end pressure and, when the requirement has an allowed loss, the route's start from `RouteStart`. A least pressure alone has no use for the start, so it is not asked for in that case. The length and the flags keep their defaults. The check has no use for them, and the record goes no further than the call.

This relies on `RouteStart` giving the same pressure that `DeadEnds` puts into `start`, and on `details->end->value` being the same as its `end`. The declarations describe both pairs in matching terms, so I take them to be equal. It is still the assumption most worth confirming, and a comparison of verdicts over a table with several routes would confirm it.

With the reading and the callback now in the loop, I move the bookkeeping out of it. `Enter` records one check in the verdict, and `ListRow` takes over from the local lambda, with the count still running past `kListed` while the stored rows stop there. The final outcome is still decided after the loop, where a failure or the absence of dead ends gives NotMet. CheckPressures is then short enough to read as a sequence: read the end, check it, enter it, let the caller in.

The `anyMargin` flag cannot simply be dropped, because `tightestMargin` starts as 0 and a positive margin would never be smaller than that. `Enter` instead derives the number of met dead ends so far as `deadEnds` less `failingCount` and `uncheckedCount`. `deadEnds` has already been increased for the current dead end, so the first met one gives exactly 1. This needs no state beside the verdict, and it works because every dead end falls into exactly one of the three outcomes.

Take three dead ends in rows 4, 6 and 9, where row 4 fails and rows 6 and 9 are met with equal margins of 30. Today row 6 finds `anyMargin` false and sets the minimum, and row 9 leaves it alone because 30 is not less than 30. In `Enter`, row 6 sees 2 − 1 − 0 = 1 and sets the minimum, while row 9 sees 3 − 1 − 0 = 2 and fails the same strict comparison. Both ways end with `tightestRow` 6 and one failing row, so the outcome is NotMet.

For the callback, take 2500 dead ends and a caller that passes `breathe`. The present loop makes no call of its own over all 2500. The new loop calls after the 1000th and the 2000th, in addition to whatever `DeadEndMarks` makes while it collects the marks. With 999 dead ends the loop adds no call, which fits the promise of every thousand rows or so. An empty `std::function` is tested before the call, so the callers that pass none are safe.

The call comes after the dead end has been entered, so the count it is paced by is always that of finished work. If the callback throws, the exception leaves CheckPressures and the partial verdict is discarded with it. An exception thrown during the collection would already leave the function in the same way today. The table must not change while the figures exist, and that rule binds a callback here just as it does during the collection.

A test should use a table with more than a thousand dead ends and compare the number of callbacks from CheckPressures with the number from `DeadEndMarks` alone, expecting more from the former. It should also pin the equal-margin case with a failing dead end first, and a requirement with an allowed loss, so that the route start is really read. The existing checks of EndStateOf and of the verdict sentences should hold unchanged, since neither the classification nor the wording is meant to move.

@@ -3,7 +3,8 @@
  * result for the user. EndStateOf classifies a row's end pressure, CheckDeadEnd compares it with
  * what is required, CheckPressures gathers the dead ends into one verdict, and VerdictText writes
  * that verdict as a sentence. A verdict holds row numbers, not names, so it must be worded with
- * the same figures it was made from.
+ * the same figures it was made from. A table may have very many dead ends, so CheckPressures works
+ * them out one at a time and lets its caller in between them.
  */
 #include "PressureCheck.h"
 
@@ -21,24 +22,53 @@
 // Half a unit of the second decimal: a margin of -0.004 is met, while -0.005 is not.
 constexpr double kMarginTolerance = 0.005;
 
+// CheckPressures calls `breathe` once for this many dead ends checked.
+constexpr int kDeadEndsPerBreath = 1000;
+
 std::string NodeName(const CalculationFigures& figures, int row) {
   return Quoted(WithoutBlank(figures.Table().Cell(ColEndNode, row)));
 }
 
-}  // namespace
-
-EndState EndStateOf(const CalculationFigures& figures, int row) {
+// What a row says of its end: the state and, where that is Calculated, the pressure before
+// rounding.
+struct RowEnd {
+  EndState state = EndState::NotCalculated;
+  std::optional<double> pressure = std::nullopt;
+};
+
+// Reads both at once, because both come from the row's details, which are calculated anew each
+// time they are asked for.
+RowEnd ReadEnd(const CalculationFigures& figures, int row) {
   const std::string_view end = figures.Table().Cell(ColEndPressure, row);
   if (end == NoPressureMarker) {
     // The same marker covers two cases: on a row below a noise marker nothing was calculated,
     // while elsewhere the gas pressure itself gave out.
-    return figures.BelowNoise(row) ? EndState::NotCalculated : EndState::GasRunsOut;
-  }
-  if (!HasValue(end) || end == NoiseMarker) return EndState::NotCalculated;
+    return {.state = figures.BelowNoise(row) ? EndState::NotCalculated : EndState::GasRunsOut};
+  }
+  if (!HasValue(end) || end == NoiseMarker) return {};
   // A cell may hold a text without the calculation having an end pressure for it, so the text
   // alone does not count as calculated.
   const auto details = figures.Details(row);
-  return details && details->end ? EndState::Calculated : EndState::NotCalculated;
+  if (!details || !details->end) return {};
+  return {.state = EndState::Calculated, .pressure = details->end->value};
+}
+
+// A dead end with only what CheckDeadEnd reads of it; the other members keep their defaults.
+CalculationFigures::DeadEnd DeadEndToCheck(const CalculationFigures& figures, int row,
+                                           std::optional<double> end,
+                                           const PressureRequirement& requirement) {
+  CalculationFigures::DeadEnd deadEnd;
+  deadEnd.row = row;
+  deadEnd.end = end;
+  // Only an allowed loss is counted from the start of the route.
+  if (requirement.allowedLoss) deadEnd.start = figures.RouteStart(row);
+  return deadEnd;
+}
+
+}  // namespace
+
+EndState EndStateOf(const CalculationFigures& figures, int row) {
+  return ReadEnd(figures, row).state;
 }
 
 DeadEndCheck CheckDeadEnd(const CalculationFigures::DeadEnd& deadEnd, EndState state,
@@ -74,39 +104,55 @@
   return check;
 }
 
+namespace {
+
+// The count goes on past kListed while the rows stop there; NodeList reports the difference.
+void ListRow(std::vector<int>& rows, int& count, int row) {
+  if (count < PressureVerdict::kListed) rows.push_back(row);
+  ++count;
+}
+
+// Enters one dead end in the verdict, whose outcome is left for CheckPressures to set once all
+// of them are in.
+void Enter(PressureVerdict& verdict, int row, const DeadEndCheck& check) {
+  ++verdict.deadEnds;
+  switch (check.outcome) {
+    case DeadEndCheck::Outcome::NotMet:
+      ListRow(verdict.failing, verdict.failingCount, row);
+      break;
+    case DeadEndCheck::Outcome::Unchecked:
+      ListRow(verdict.unchecked, verdict.uncheckedCount, row);
+      break;
+    case DeadEndCheck::Outcome::Met: {
+      // The met dead ends so far, this one included. The first sets the minimum whatever
+      // tightestMargin starts as; the strict comparison keeps the earliest of equal margins.
+      const int met = verdict.deadEnds - verdict.failingCount - verdict.uncheckedCount;
+      if (met == 1 || *check.margin < verdict.tightestMargin) {
+        verdict.tightestRow = row;
+        verdict.tightestMargin = *check.margin;
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 PressureVerdict CheckPressures(const CalculationFigures& figures,
                                const PressureRequirement& requirement,
                                const std::function<void()>& breathe) {
   PressureVerdict verdict;
   if (!requirement.Any()) return verdict;
   const PressureLaw law = figures.Settings().params.Law;
-  bool anyMargin = false;
-  // The count goes on past kListed while the rows stop there; NodeList reports the difference.
-  const auto list = [](std::vector<int>& rows, int& count, int row) {
-    if (count < PressureVerdict::kListed) rows.push_back(row);
-    ++count;
-  };
-  for (const CalculationFigures::DeadEnd& deadEnd : figures.DeadEnds(breathe)) {
-    ++verdict.deadEnds;
-    const DeadEndCheck check =
-        CheckDeadEnd(deadEnd, EndStateOf(figures, deadEnd.row), requirement, law);
-    switch (check.outcome) {
-      case DeadEndCheck::Outcome::NotMet:
-        list(verdict.failing, verdict.failingCount, deadEnd.row);
-        break;
-      case DeadEndCheck::Outcome::Unchecked:
-        list(verdict.unchecked, verdict.uncheckedCount, deadEnd.row);
-        break;
-      case DeadEndCheck::Outcome::Met:
-        // anyMargin makes the first met dead end set the minimum whatever tightestMargin starts
-        // as. The strict comparison keeps the earliest of equal margins.
-        if (!anyMargin || *check.margin < verdict.tightestMargin) {
-          anyMargin = true;
-          verdict.tightestRow = deadEnd.row;
-          verdict.tightestMargin = *check.margin;
-        }
-        break;
-    }
+  // The marks take a few bytes each, and a dead end's figures are kept only while it is checked.
+  for (const CalculationFigures::DeadEndMark& mark : figures.DeadEndMarks(breathe)) {
+    const RowEnd end = ReadEnd(figures, mark.row);
+    const CalculationFigures::DeadEnd deadEnd =
+        DeadEndToCheck(figures, mark.row, end.pressure, requirement);
+    Enter(verdict, mark.row, CheckDeadEnd(deadEnd, end.state, requirement, law));
+    // Collecting the marks has called `breathe` for its own rows only; the checks calculate
+    // rows too, so they go on calling it.
+    if (breathe && verdict.deadEnds % kDeadEndsPerBreath == 0) breathe();
   }
   using enum PressureVerdict::Outcome;
   // A single failure outweighs any number of unchecked nodes. Having no dead ends also counts as
